Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file, and the file it names is never created. A link should be written through to the file it names whether or not that file is already there, including when one link leads to another. The link must stay a link, because users point output paths elsewhere on purpose.

When `path` is a symbolic link, `saveAtomically` asks `fs::weakly_canonical` for the real target and works on that from then on. This is right as long as the link leads to something. `weakly_canonical`, however, canonicalises just the leading part of a path that exists, and it tests existence by following links. A link to a missing file therefore counts as a missing component, and its own name is appended unresolved. No error is set, so `target` is still the link. `fs::status` then finds nothing there, the save goes on as for a new file, and the final rename presumably puts a regular file in the link's place.

Take `out/link.txt` pointing to `data/real.txt`, where the folder `out/data` exists but `real.txt` does not. Today `target` becomes the canonical form of `out/link.txt`, so the bytes land where the link was and `out/data/real.txt` never appears. By reading the link I get `out/data/real.txt` as `target`, so the new file is created there and the link is left alone. The roster and lineup commands save to an output path given by the user, so such a link can easily reach this function.

`fs::canonical` is no help, since it fails when the final file is missing. A single `read_symlink` would fix the simplest case, but a link to another dangling link would still lose the second link. I therefore follow links in a loop until `target` is no longer a symlink. A relative link counts from the folder that holds it, so I join it to `target.parent_path()`; `operator/` already lets an absolute link replace the left side. I don't normalise the result lexically, because collapsing `..` after a linked folder could name a different file. The same loop serves links whose target exists, so there is one rule for both cases.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies itself, and treat anything longer as `NotCreated`, the result already used here when a link can't be resolved. An unreadable link gives the same result. `is_symlink` may set its error code for a path that simply doesn't exist, so the helper must not take that as failure; only an error from `read_symlink` counts. A path that is no link passes through unchanged. If the link names a file in a missing folder, the temporary can't be created beside it, so the save should report `NotCreated` instead of replacing the link.

A test should save through a dangling relative link and check for `Saved`, that the link is still a symlink, and that the named file holds the new bytes. A second case should do the same through two chained links, and a third should save to a pair of links that point at each other and expect `NotCreated` with both links still in place.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Turns `target` from a symbolic link, or a chain of them, into the file named
+// at the end, which need not exist yet: weakly_canonical would leave a link to
+// a missing file as it is. False when a link can't be read or they go round in
+// a circle.
+bool followLinks(fs::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) return false;
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    // An error of is_symlink is no failure here: a missing file sets one too.
+    return true;
+}
+
 // Writes what `produce` makes to `path`: a new file, or with `special` the
 // device or pipe that is there.
 SaveResult writeAll(const fs::path& path, const BytesProducer& produce, bool special) {
@@ -97,12 +116,10 @@
 
 SaveResult saveAtomically(const fs::path& path, const BytesProducer& produce) {
     std::error_code error;
-    // Through a link to the file it names, so that the link stays a link.
+    // Through a link to the file it names, there already or not, so that the
+    // link stays a link.
     fs::path target = path;
-    if (fs::is_symlink(path, error)) {
-        target = fs::weakly_canonical(path, error);
-        if (error) return SaveResult::NotCreated;
-    }
+    if (!followLinks(target)) return SaveResult::NotCreated;
     const fs::file_status old = fs::status(target, error);
     if (fs::is_directory(old)) return SaveResult::NotCreated;
     // A device or a pipe can't be replaced, only written to.
